When a new save backup pushes the count past three, the oldest backup is always deleted, whatever the others hold. If the game sits open without progress, the periodic backups differ only in play time. After half an hour all three hold the same game, and the older, different ones are gone, which defeats the point of having several to go back to.

When room has to be made, a readable backup whose game matches a newer one apart from play time should go before a readable oldest one. The limit of three stays, and an unreadable oldest backup still goes first.

After a new backup is written, the present loop starts at index `KEEP - 1` of a list taken before the write and removes everything from there on. The choice depends on position alone. The loop never looks at the `game` each entry carries, so a backup with unique progress is deleted while two copies of the same progress stay.

This matters because of how backups come about. One is made after each ten minutes of play, and `timePlayed` counts seconds in the foreground, whether or not the player does anything. An idle game therefore gives saves that differ in `timePlayed` and in nothing the player would care about. With three slots, three such saves are enough to push out every earlier state.

Take backups 7, 6 and 5, where 7 holds 300 coins at 600 seconds, 6 holds 200 coins and 5 holds 100 coins. Backup 8 arrives with 300 coins at 1200 seconds and is otherwise equal to 7. Today index 2 goes, which is number 5, so 8, 7 and 6 remain and the state with 100 coins is lost. With the new choice 7 goes, because 8 holds the same progress, and 8, 6 and 5 remain. If 7 held 250 coins instead, no backup would repeat another and number 5 would go, as it does today.

One alternative is to skip the periodic backup when only the play time has moved. I prefer not to, because the newest backup would then lag behind the save and restoring it would lose play time. It would also do nothing for the backup made before a game is replaced, which has to be written regardless. Choosing better at removal time serves both kinds and leaves the decision to write untouched. Raising `KEEP` would only delay the same loss and take more disk space.

The comparison starts from `withoutRand()`, which already leaves out the one key that differs between two saves of the same game, and then also drops the play time. I don't want to spell that record key as a literal here, so I find it through `GameData::savedFields()`, as the field whose member points at `GameData::timePlayed`. The `member` variant needs `std::get_if`, hence the `<variant>` include. A record from before play time was kept simply has no such key, and erasing it does nothing. Other saved fields still count, so two saves that differ in the sound switch are treated as different, which errs towards keeping.

The search runs from the oldest entry towards the newest and picks the first one that a newer entry repeats. When all the backups hold the same progress, that is the oldest, so the result matches today's. The just-written backup goes to the front of the list so that it takes part in the comparison, and the search never picks it: the loop runs only while there are more than `KEEP` entries, and the search stops before the front. An entry without a `game` cannot be compared. If it is the oldest it goes at once, since losing a readable copy to protect it would be a bad trade; further up the list it is passed over and ages out by position.

The order of writing first and removing afterwards stays, so a failed write still returns before anything is deleted. A removal that fails is still ignored, and the loop moves on because the entry leaves the in-memory list either way. The cost is that dropping 7 in the example leaves no near-identical copy should 8 be damaged later. The fallback is then 6, a real earlier state, which I find acceptable. The comment at the top of the source says the oldest is removed, so it has to change too.

A test should make backups with 100, 200 and 300 coins, add only play time, back up again, and expect the states with 300, 200 and 100 coins, with the newer play time on the first. A second should use four different coin amounts and expect the oldest to go. A third should damage the oldest file beside a repeated pair and expect the damaged one to be dropped.

@@ -1,5 +1,6 @@
 /*
- * Copies the save file's enciphered text into numbered files beside it and removes the oldest. No
+ * Copies the save file's enciphered text into numbered files beside it. Beyond KEEP, a backup whose
+ * progress a newer one repeats is removed before the oldest, so idle play does not fill them all. No
  * index is kept: list() rebuilds the set from the file names, and backUpSaveFile takes from it
  * both the next number and the files to drop. What stays in memory is the play time of the last
  * backup, which atStart sets and onPlaySecond measures from. Reading a backup loads it briefly
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <variant>
 
 #include "rules/GameData.h"
 #include "runtime/Console.h"
@@ -42,6 +44,32 @@
     auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         t - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
     return std::chrono::system_clock::to_time_t(system);
+}
+
+// The game's record without its play time, which grows even while the player does nothing.
+nlohmann::json progress(const SavedGame& game) {
+    nlohmann::json record = game.withoutRand();
+    for (const SavedField& field : GameData::savedFields()) {
+        auto real = std::get_if<double*>(&field.member);
+        if (real && *real == &GameData::timePlayed) record.erase(field.name);
+    }
+    return record;
+}
+
+// The backup to remove from a list that is newest first and not empty: the oldest whose progress a
+// newer one holds too, else the oldest of all. An oldest one that does not read goes at once.
+std::vector<SaveBackups::Backup>::iterator pickToDrop(std::vector<SaveBackups::Backup>& backups) {
+    const auto oldest = backups.end() - 1;
+    if (!oldest->game) return oldest;
+    for (auto it = oldest; it != backups.begin(); --it) {
+        if (!it->game) continue;
+        const nlohmann::json held = progress(*it->game);
+        if (std::any_of(backups.begin(), it, [&held](const SaveBackups::Backup& newer) {
+                return newer.game && progress(*newer.game) == held;
+            }))
+            return it;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -106,12 +134,19 @@
         runtime::console::write("SaveBackups: the backup " + name + " could not be written: " + e.what());
         return false;
     }
-    // The new one is written before the oldest goes, so a failure never leaves fewer than there were.
-    for (std::size_t i = KEEP - 1; i < backups.size(); ++i) {
-        // The list predates the write, so two of its entries stay beside the new file: when 8
-        // joins 7, 6 and 5, index 2 (number 5) goes.
+    // The list predates the write, so the new backup joins it at the front.
+    Backup made;
+    made.path = folder / name;
+    made.number = number;
+    made.game = std::move(game);
+    backups.insert(backups.begin(), std::move(made));
+    // The new one is written before another goes, so a failure never leaves fewer than there were.
+    while (backups.size() > KEEP) {
+        // When 8 joins 7, 6 and 5, number 5 goes, or 7 if only its play time differs from 8's.
+        auto drop = pickToDrop(backups);
         std::error_code ec;
-        fs::remove(backups[i].path, ec);
+        fs::remove(drop->path, ec);
+        backups.erase(drop);
     }
     return true;
 }
